When a load or save fails and no step supplied a reason, the result says only "failed", even if the file recorded the real cause. If nothing was recorded on the job at all, the offset and node are missing too. A library failure without a file name is worse: the library's offset and node are reported under the outer file's name.

Failure results should give the file's own reason in these cases, and their file, offset and node should belong together. A library without a file name should still read properly in the message. A successful result should carry no offset or node from an earlier failure.

The job keeps the first failure in error_, and finish turns that state into a DbIoResult. The weak point is the case where a step reports failure without saying why. In fail, an empty what becomes the word "failed". In finish, an empty error_ becomes the same word. In both places the job holds in or out, and both file classes have an errorMessage that describes their first failure.

So a save whose output breaks can end with a result that says "failed" while out knows the actual reason. The same holds for a load, where in knows the reason and also the byte offset. The user gets the least useful text exactly when the most useful one is already stored in an object the job points to.

The two paths differ in how much they lose. When fail is called with an empty string, the node and the read offset are still recorded, and only the reason is lost. When a step returns false without calling fail, hasOffset_, offset_ and whereText_ still have their initial values, so finish reports no offset and no node either, although in->errorOffset() and where may both be known.

A second problem lies between failNested and finish. For a fault inside a library, failNested copies the nested file, offset and node. But finish treats an empty errorFile_ as "no other file named" and falls back to in->name(). If the nested result has an offset but an empty file, the outer file's name ends up beside an offset and a node that belong to the library.

Take an outer file called main.db, instance "(3)", and a nested result with the message "bad count", node "(5,9)", offset 120 and no file name. At present the result is main.db, offset 120, node "(5,9)". Someone who opens main.db at byte 120 is looking in the wrong place, and node "(5,9)" may not even exist there.

I want a single place that asks the file what went wrong, because fail and finish need the same answer. A small helper in the unnamed namespace returns the reason, whether there is an offset, and the offset. It answers only for a file that is no longer good. A file being written yields a reason but no offset, so saves keep reporting none. Nothing in the class declaration has to change for this.

The order inside fail matters. When the input is still good, fail calls setFail on its stream so that the failure is placed at the read position. After that call the file has a failure of its own, and its message would only describe the flag that the job has just set. I therefore take the file's reason before setFail and use the second query only for the offset. With a good file and an empty what, the text is still "failed".

A reason that a step does supply stays exactly as it is, even when the file has failed as well. I considered appending the file's message to it, but that would alter texts that callers already get, and a step may well pass in the file's own message, which would then appear twice. The file's reason is used only where there would otherwise be no reason.

For finish, I separate the two situations explicitly. If error_ is set, message, offset and node come from the recorded state as before. If it is empty, they come from the file and from where, provided whereKnown is true. For example, an output whose errorMessage is "disk full", with node "(5,9)" being written and no call to fail, now gives "failed" and an empty node. With the new code it gives "disk full" and "(5,9)".

This has a consequence for nested loads. failNested decides whether a library could not be opened by checking that there is neither an offset nor a node. A nested load that fails silently partway through its file now brings an offset, so it is classified as a fault in the library's content, which is correct. It still has to be checked whether any entry point calls finish for a file that never opened without calling fail first, because that case would then move to the content branch too.

For the nameless library I considered putting a placeholder into errorFile_. However, the result's file field is probably used as a path, and an invented name there would mislead. Calling fail instead places the failure at the instance in this file, so that file, offset and node all describe the same place. The library's own position is not thrown away: it goes into the message as a tail. The example above becomes "library of instance (3): bad count (node (5,9), offset 120)", with main.db's own offset and node in the other fields. If only one of the two is known, the tail holds just that one.

The branch for a library that cannot be opened has a related flaw. With an empty nested.file, the message reads "library  of instance (3)" with two spaces, because the name is inserted unconditionally. Leaving the name out when there is none gives "library of instance (3)". With a name such as lib.db the text remains "library lib.db of instance (3)". An empty nested message also gets the usual word here, so that no text ends in a bare colon.

On success, finish clears the message but deliberately leaves offset and node alone. A caller that passes the same DbIoResult to a second load after a failed one can therefore see ok set to true next to the old node. Clearing the message already shows that the object may be reused, so I clear hasOffset, offset and where along with it. The file field keeps its value on success, since an entry point may have filled it in beforehand.

A test should cover fail with an empty string on a good and on a failed input, expecting "failed" in the first case and the file's message in the second. It should also call finish(false, result) without any earlier fail, once for reading and once for writing, and check reason, offset and node. For failNested it should pass nested results with and without a file name, both with a position and without one, and confirm that texts for named libraries are unchanged. Finally, it should pass a result filled by a failure to a successful finish and expect no offset and an empty node.

@@ -2,7 +2,8 @@
  * The bookkeeping of one load or save, and the helpers its reader and writer share. While steps
  * run, they report to their DbIoJob, which counts nodes, charges memory, keeps the first failure
  * and takes finished steps back for reuse. The entry point calls finish last to turn that state
- * into a DbIoResult. Jobs also register per thread, so that a file can be traced to the database
+ * into a DbIoResult. A failure for which no step gave a reason is described by what the file
+ * itself recorded. Jobs also register per thread, so that a file can be traced to the database
  * it belongs to.
  */
 #include "DbIoJob.h"
@@ -27,6 +28,49 @@
 
 // Progress is reported every this many nodes.
 constexpr std::uint64_t kProgressStep = 4096;
+
+// The text of a failure for which neither a step nor the file has a reason.
+constexpr char const* kNoReason = "failed";
+
+// What a job's file recorded about its own failure. All of it is unset while the file is good;
+// only a file being read has an offset.
+struct FileFault {
+  std::string reason;
+  bool hasOffset = false;
+  std::uint64_t offset = 0;
+};
+
+// A job has either an input or an output; the other pointer is null.
+FileFault faultOf(IdxIFile const* in, IdxOFile const* out) {
+  FileFault fault;
+  if (in && !in->good()) {
+    fault.reason = in->errorMessage();
+    fault.hasOffset = true;
+    fault.offset = in->errorOffset();
+  } else if (out && !out->good()) {
+    fault.reason = out->errorMessage();
+  }
+  return fault;
+}
+
+// The reason a step gave, else the one the file recorded, else kNoReason: never empty.
+std::string reasonOr(std::string const& given, std::string const& recorded) {
+  if (!given.empty()) return given;
+  return recorded.empty() ? std::string(kNoReason) : recorded;
+}
+
+// The place of a fault inside a library, as the tail of a message: " (node (5,9), offset 120)",
+// with only the part that is known, or empty when neither is.
+std::string nestedPlaceText(DbIoResult const& nested) {
+  std::string place;
+  if (!nested.where.empty()) place = "node " + nested.where;
+  if (nested.hasOffset) {
+    if (!place.empty()) place += ", ";
+    place += "offset " + std::to_string(nested.offset);
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
+}
 
 }  // namespace
 
@@ -82,30 +126,42 @@
 
 bool DbIoJob::fail(std::string const& what) {
   if (!error_.empty()) return false;
+  // The file is asked before setFail below: afterwards its message would only describe the
+  // failure set here, not a cause.
+  FileFault fault = faultOf(in, out);
   // An empty error_ means "not failed", so a failure without a reason still needs some text.
-  error_ = what.empty() ? std::string("failed") : what;
+  error_ = reasonOr(what, fault.reason);
   if (whereKnown) whereText_ = dbIoKeyText(where);
-  if (in) {
+  if (in && !fault.hasOffset) {
     // A failure the file has not seen yet is placed at its read position.
-    if (in->good()) in->vistream().setFail();
-    if (!in->good()) {
-      hasOffset_ = true;
-      offset_ = in->errorOffset();
-    }
-  }
+    in->vistream().setFail();
+    fault = faultOf(in, out);
+  }
+  hasOffset_ = fault.hasOffset;
+  offset_ = fault.offset;
   return false;
 }
 
 bool DbIoJob::failNested(std::string const& instance, DbIoResult const& nested) {
   if (!error_.empty()) return false;
+  std::string const reason = reasonOr(nested.message, std::string());
   if (!nested.hasOffset && nested.where.empty()) {
-    // The library could not be opened at all: the fault is this file's instance.
-    return fail("library " + nested.file + " of instance " + instance + ": " + nested.message);
+    // The library could not be opened at all: the fault is this file's instance. A library
+    // without a file name is known by its instance alone.
+    std::string library = "library";
+    if (!nested.file.empty()) library += " " + nested.file;
+    return fail(library + " of instance " + instance + ": " + reason);
+  }
+  if (nested.file.empty()) {
+    // finish names this job's file when no other is known, and the library's offset and node
+    // would be looked up in the wrong file. So the failure is placed at the instance, and the
+    // place in the library becomes part of the message.
+    return fail("library of instance " + instance + ": " + reason + nestedPlaceText(nested));
   }
   // Set directly, because fail would record this file's offset and node. With libraries nested in
-  // libraries the message gains a prefix at each level, while file, offset and node stay those of
-  // the innermost fault.
-  error_ = "library of instance " + instance + ": " + nested.message;
+  // libraries the message gains a prefix at each level, while file, offset and node stay those
+  // the nested load reported.
+  error_ = "library of instance " + instance + ": " + reason;
   errorFile_ = nested.file;
   hasOffset_ = nested.hasOffset;
   offset_ = nested.offset;
@@ -164,7 +220,8 @@
   return lastClassIsObject_;
 }
 
-// On success the file, offset and node fields of the result are left as they were. On failure the
+// On success the file field of the result is left as it was, while message, offset and node are
+// cleared, so that a result used before keeps nothing of an earlier failure. On failure the
 // library's file named by failNested takes precedence over the job's own.
 void DbIoJob::finish(bool ok, DbIoResult& result) const {
   result.ok = ok;
@@ -172,12 +229,25 @@
   result.memory = memoryCharged;
   if (ok) {
     result.message.clear();
+    result.hasOffset = false;
+    result.offset = 0;
+    result.where.clear();
     return;
   }
-  result.message = error_.empty() ? std::string("failed") : error_;
   if (!errorFile_.empty()) result.file = errorFile_;
   else if (in) result.file = in->name();
   else if (out) result.file = out->name();
+  if (error_.empty()) {
+    // A step returned false without calling fail: the file and the current node are all that
+    // is known of the failure.
+    FileFault const fault = faultOf(in, out);
+    result.message = reasonOr(error_, fault.reason);
+    result.hasOffset = fault.hasOffset;
+    result.offset = fault.offset;
+    result.where = whereKnown ? dbIoKeyText(where) : std::string();
+    return;
+  }
+  result.message = error_;
   result.hasOffset = hasOffset_;
   result.offset = offset_;
   result.where = whereText_;
